`copy_tree` holds the plain sum of file sizes against `limits.free_space`, but a file system hands out space in whole blocks. A data set of many small files can therefore pass the check and still fill the disk, eating the margin kept for everything else. Directories and links are not counted at all. The free-space check should reflect roughly what the copy occupies on the target: files, directories and links. It should refuse an entry that does not fit before creating it, with the same message as now. The other limits and the returned byte count stay as they are.

The free-space check sits in `copy_file`. It compares `bytes_ + size` with `limits_.free_space`, where `bytes_` is the sum of the bytes copied so far. That sum is the right measure for `limits_.whole`, which bounds how large a data set may be. It is the wrong measure for the disk, because a regular file normally occupies whole blocks, and one byte of content costs as much as a full block.

The gap is large for the trees this code handles. `copy` admits up to `archive_entry_limit` entries, which is 20000. With 4096-byte blocks, that many one-byte files take 81920000 bytes, about 78 MiB, while `bytes_` reports 20000. The callers in `pack.cpp` and `stage.cpp` set `limits.free_space` from `usable_space`, which leaves a margin of 16 MiB. The undercount can use up that margin several times over, so the promise behind the margin does not hold.

Directories and links are missing from the sum altogether. `copy_entry` sends them to `copy_directory` and `copy_link`, and neither type contributes to `bytes_`, which only `copy_file` raises. A tree of directories alone is never refused for lack of space, whatever `free_space` says.

I want a second running total beside `bytes_`, and I do not want to change what `bytes_` means. `copy_tree` returns the bytes of the files, and the whole limit is defined in those same bytes, so rounding `bytes_` up would alter both. A small class, `kav_space_count`, can own the block size, the free space and the space taken so far. Then the rounding and the refusal each live in one place.

The block size has to come from the target, because the source may be on a different file system. `copy_tree` already has the target's descriptor, so the copier can take it in its constructor and ask `fstatvfs` for `f_frsize`. Adding a field to `kav_copy_limits` would be another way, but every caller would have to fill it, and one that forgot would get the old undercount back.

`f_frsize` needs some care. A network file system may report its transfer size there, which can be a megabyte, and charging that much for each small file would refuse copies that fit easily. I cap the block at 65536 bytes, which is as large as blocks on common local file systems get. A reported 0 becomes 1, so the division is safe. If `fstatvfs` fails, the block is also 1, and files are then counted by their plain sizes, as they are today.

For files I want to keep the present order of events. The check uses the judged size before anything is created, and the total grows by what was actually copied, which may be less if the file shrank. So the class offers `require`, which only checks, and `take`, which checks and then adds. `copy_file` calls `require(size)` before the `openat` and `take(copied)` after `copy_bytes`. Since `copied` is never more than `size`, that second call cannot throw. A file judged at 10000 bytes needs 12288 bytes of room with 4096-byte blocks, but if it shrinks to 3000 bytes, only 4096 are charged.

Directories and links can be charged in `copy_entry`, just before the call that creates them. A directory takes its first block there. A link takes the blocks for `st_size`, which is the length of its target. Some file systems keep short link targets inside the inode, so this overcounts them by up to a block each. I accept that, because whether a target is stored inline depends on the file system, and the error is on the side of leaving space free.

A directory with many entries outgrows its first block. `copy` has the complete list of names before it handles any of them, so it can charge the rest there. I estimate 16 bytes per entry on top of the name, for the inode number, lengths and padding, and charge only what exceeds one block. This also treats the top correctly: the target directory already exists with its first block, and only further blocks are new.

Take a source with 10000 one-byte files directly in the top, each with a five-character name, a `free_space` of 20971520 bytes and 4096-byte blocks. Under the present check the sum ends at 10000, nothing is refused, and the files occupy 40960000 bytes. Under the new count the names come to 210000 bytes, of which 205904 lie beyond the first block, so 51 blocks are charged. That leaves 5069 of the 5120 available blocks, and the 5070th file is refused before it is created.

A small case shows the rounding itself. A single file of 5000 bytes with a `free_space` of 6000 passes now, because 5000 is not above 6000. With 4096-byte blocks it needs 8192 bytes, so it will be refused. With a `free_space` of 8192 it fits exactly and is still copied. An empty file needs no block and passes even with a `free_space` of 0, as it does today.

Overflow deserves a look, since the default `free_space` is `UINT64_MAX`. The comparison is between the needed blocks and `free_space_ - taken_`. `taken_` only grows after a successful check, so it never exceeds `free_space_` and the subtraction cannot wrap. Rounding adds less than 65536 to a size that comes from an `off_t`, which is also safe. With the default limits the new count therefore never refuses a realistic tree.

What callers notice is that the refusal can come earlier, and that it can now come for a directory, a link or a long list of names. The text stays "the data set does not fit on the disk", followed by the space that may be used. When a tree breaks several rules at once, a lack of space may be reported before another fault, for example before the entry limit in one huge directory. Either way the copy fails with a `kav_failure`. The count remains an estimate: inode tables, the journal and extent blocks are not included, and the margin is there for those.

Tests should read `f_frsize` from the target and derive their limits from it, so that they do not depend on one block size. I would pin that a one-byte file is refused with a `free_space` of one byte less than a block and copied with exactly one block. The same pair is worth having for an empty directory and for a short link, with a check that the refused name does not exist in the target. One more test should confirm that the value returned for a tree of small files is still the sum of their sizes.

@@ -5,10 +5,13 @@
  * following links and hands it to copy_link, copy_directory or copy_file. Each file or directory
  * is opened again and checked against the stat it was judged by, so an entry swapped in between
  * fails the copy. Running byte totals are held against the limits before each file is written.
+ * kav_space_count holds what files, directories and links take on the target, in whole blocks,
+ * against the free space before each of them is created.
  * same_tree recurses through same_entry and same_content and turns any failure into false.
  */
 #include "kavdata/walks/tree_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,14 +33,77 @@
 // link_size - 1 = 4095 bytes are copied.
 constexpr std::size_t link_size = 4096;
 
-// One copier serves one copy_tree call: bytes_ and entries_ add up across the whole recursion, so
-// a fresh copier is needed for each tree.
+// The largest block that space is counted in. Network file systems may report their transfer size
+// as f_frsize, a megabyte for instance, and a small file does not take that much.
+constexpr std::uint64_t largest_block = 65536;
+// What a directory keeps for an entry besides its name: inode number, lengths and padding. File
+// systems differ here, so this is an estimate.
+constexpr std::uint64_t entry_overhead = 16;
+
+// The space a copy takes on the target's file system, counted as it is handed out: in whole
+// blocks. A file of one byte takes a block, so many small files take far more than the sum of
+// their sizes. Inode tables, journal and extent blocks are not counted; the margin that
+// usable_space leaves is there for them.
+class kav_space_count {
+ public:
+  kav_space_count(int target, std::uint64_t free_space)
+      : block_(block_of(target)), free_space_(free_space) {}
+
+  // Throws unless the blocks for `bytes` more bytes fit into what is left.
+  void require(std::uint64_t bytes) const {
+    // taken_ never passes free_space_, so the difference cannot wrap.
+    if (in_blocks(bytes) > free_space_ - taken_)
+      throw kav_failure("the data set does not fit on the disk: " + size_words(free_space_) +
+                        " may be used");
+  }
+
+  // Counts the blocks for `bytes` bytes as taken; throws, and counts nothing, when they do not
+  // fit.
+  void take(std::uint64_t bytes) {
+    require(bytes);
+    taken_ += in_blocks(bytes);
+  }
+
+  // Takes what a directory with the entries `names` needs beyond its first block. That block is
+  // counted where the directory is created; the top of the target has it already.
+  void take_entries(const std::vector<std::string>& names) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size() + entry_overhead;
+    if (bytes > block_) take(bytes - block_);
+  }
+
+ private:
+  // The block size of the file system under `target`. Where it cannot be read, a block of one
+  // byte counts sizes as they are.
+  static std::uint64_t block_of(int target) {
+    struct statvfs file_system;
+    if (::fstatvfs(target, &file_system) != 0) return 1;
+    return std::clamp<std::uint64_t>(file_system.f_frsize, 1, largest_block);
+  }
+
+  // `bytes` rounded up to whole blocks: with blocks of 4096, 1 gives 4096, 5000 gives 8192 and 0
+  // stays 0.
+  std::uint64_t in_blocks(std::uint64_t bytes) const {
+    return (bytes + block_ - 1) / block_ * block_;
+  }
+
+  const std::uint64_t block_;
+  const std::uint64_t free_space_;
+  std::uint64_t taken_ = 0;
+};
+
+// One copier serves one copy_tree call: bytes_, entries_ and space_ add up across the whole
+// recursion, so a fresh copier is needed for each tree.
 class kav_tree_copier {
  public:
   // `device` is the st_dev of the source's top; any directory judged or opened on another device
-  // is refused.
-  kav_tree_copier(const kav_provider& provider, const kav_copy_limits& limits, dev_t device)
-      : provider_(provider), limits_(limits), device_(device) {}
+  // is refused. `target` is the top of the copy, whose file system sets the block size.
+  kav_tree_copier(const kav_provider& provider, const kav_copy_limits& limits, dev_t device,
+                  int target)
+      : provider_(provider),
+        limits_(limits),
+        device_(device),
+        space_(target, limits.free_space) {}
 
   // Copies the directory `source` at `depth` levels below the top.
   void copy(int source, const std::string& from, int target, const std::string& to,
@@ -46,7 +112,10 @@
     // The stat of the open directory itself, not of its name, feeds the ownership check below.
     if (::fstat(source, &status) != 0) fail("cannot read " + escaped(from), errno);
     refuse_if_others_write(status, from);
-    for (const std::string& name : names_in(source, from)) {
+    const std::vector<std::string> names = names_in(source, from);
+    // The room for the names themselves is taken before any entry is created.
+    space_.take_entries(names);
+    for (const std::string& name : names) {
       // entries_ counts across the whole tree, not per directory, and is raised before the entry
       // is copied, so the entry that would pass the limit throws and is never copied.
       if (++entries_ > archive_entry_limit)
@@ -76,9 +145,17 @@
     }
     race_point(source, name);
     // Only the three types are copied; a FIFO, socket or device throws rather than being opened.
-    if (S_ISLNK(status.st_mode)) return copy_link(source, from, target, to, name);
-    if (S_ISDIR(status.st_mode))
+    if (S_ISLNK(status.st_mode)) {
+      // The size of a link is the length of its target. A file system may keep a short one in the
+      // inode; it is counted as a block all the same.
+      space_.take(static_cast<std::uint64_t>(status.st_size));
+      return copy_link(source, from, target, to, name);
+    }
+    if (S_ISDIR(status.st_mode)) {
+      // Any size from 1 up to a block takes one block, the least a directory is counted as.
+      space_.take(1);
       return copy_directory(source, from, target, to, name, status, depth);
+    }
     if (S_ISREG(status.st_mode)) return copy_file(source, from, target, to, name, status);
     throw kav_failure(escaped(from) + " is neither a file, a directory nor a link");
   }
@@ -124,20 +201,21 @@
     const auto size = static_cast<std::uint64_t>(judged.st_size);
     if (size > limits_.file)
       throw kav_failure(escaped(from) + " is larger than " + size_words(limits_.file));
-    // With 90 bytes already copied, a 20-byte file and a whole limit of 100, 110 > 100 throws; the
-    // same sum is also held against the free space.
+    // With 90 bytes already copied, a 20-byte file and a whole limit of 100, 110 > 100 throws.
     if (bytes_ + size > limits_.whole)
       throw kav_failure("the data set is larger than " + size_words(limits_.whole));
-    if (bytes_ + size > limits_.free_space)
-      throw kav_failure("the data set does not fit on the disk: " +
-                        size_words(limits_.free_space) + " may be used");
+    // The free space is held against whole blocks instead, for everything created so far.
+    space_.require(size);
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already stands at the name, so
     // nothing existing is written through.
     const unique_fd out(::openat(target, name,
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
     if (!out.valid()) fail("cannot write " + escaped(to), errno);
-    // The bytes actually copied are added, which may be fewer than `size` if the file shrank.
-    bytes_ += copy_bytes(in.get(), from, out.get(), to, size);
+    // The bytes actually copied are added, which may be fewer than `size` if the file shrank; they
+    // are never more, so the space required above holds them.
+    const std::uint64_t copied = copy_bytes(in.get(), from, out.get(), to, size);
+    bytes_ += copied;
+    space_.take(copied);
   }
 
   // Copies at most `size` bytes: a file that grows while it is read is cut
@@ -201,6 +279,8 @@
   const kav_provider& provider_;
   const kav_copy_limits& limits_;
   const dev_t device_;
+  // bytes_ is the plain sum of the files' sizes, space_ what the whole copy takes in blocks.
+  kav_space_count space_;
   std::uint64_t bytes_ = 0;
   std::uint64_t entries_ = 0;
 };
@@ -261,7 +341,7 @@
   struct stat top;
   // The top's device bounds every directory the copier enters.
   if (::fstat(source, &top) != 0) fail("cannot read " + escaped(source_path), errno);
-  kav_tree_copier copier(provider, limits, top.st_dev);
+  kav_tree_copier copier(provider, limits, top.st_dev, target);
   copier.copy(source, source_path, target, target_path, 0);
   return copier.bytes();
 }
